LoadAoiFile handles the field that groups features into classes in several scattered steps. It looks the field up, works out whether it is an integer field, fetches its name from the layer definition again for messages, and refuses a feature without a class in two nearly identical statements. The reader has to follow a bare index through the whole function to see how a class is decided. Please bring these rules together and state the refusal once. Results, class order, error codes and message texts must all stay exactly as they are.

LoadAoiFile decides what a class is in several steps that are far apart. It first resolves classIndex, either from the classField argument or from kClassFieldCandidates. It then derives integerKey from the type of that field. Inside the feature loop it tests classIndex again, reads the value, and refuses a feature that has none. Further down, classIndex and integerKey come back for the integer ordering. All of this describes one thing, the class field, but the function holds it as two loose locals and repeated calls on defn.

The clearest duplication is the refusal of a feature without a class. One statement handles a null field and another handles a value that is empty after trimming. Both build the text "feature N has no class: its field 'X' is" and differ only in the last word, which is null, blank or empty. Both also fetch the field's name through defn->GetFieldDefn(classIndex)->GetNameRef(). Anyone who rewords one message has to remember the other, and nothing in the code ties them together.

I want a small struct, ClassField, that is built from the layer definition and the requested name. It holds the field's index, its name and whether it is of an integer type. Its member KeyOf gives the class key of one feature. This follows the shape of FieldIndexes, which sits right beside it and already resolves the descriptive fields in its constructor. The file therefore gains no new kind of construct, and LoadAoiFile keeps only the decisions about refusing and grouping.

A smaller alternative is a helper that only formats the refusal. That would remove the repeated text, but the index checks and the separate integerKey would stay in the function, and those are what make it hard to follow. Adding the class field to FieldIndexes is also possible, but that struct looks up fixed names, whereas the class field depends on the caller's argument and decides whether loading can go on at all. I prefer to keep the two apart.

The constructor must keep the difference between a field that was asked for and one that was guessed. When classField is not empty, only that name is tried, and a miss must still give ZTRS_ERR_AOI_FIELD with the list of the layer's fields. When classField is empty, the candidates are tried in order and a miss is no error. I leave the refusal itself in LoadAoiFile, guarded by a non-empty classField and a negative index, because returning an error code is that function's job. The editor passes an empty string when its caller gives no field, so the guessing path is an ordinary one and must not be refused.

KeyOf has to cover four situations. Without a class field it returns the feature's number as text, which is never empty, so the refusal cannot fire and the empty field name is never printed. A field that is unset or null gives an empty key and the word null. A value that trims to nothing gives an empty key too, with blank if the raw text has characters and empty if it has none. Any other value gives its trimmed text. The null test comes before GetFieldAsString, so a null is still reported as null and not as empty.

Take a layer whose field is called class and whose third feature holds three spaces. Today the null test passes, the trimmed key is empty, and the second statement reports "feature 3 has no class: its field 'class' is blank". With KeyOf the key is empty as well, the reason is set to blank, and the single statement produces the same sentence. If the third feature is null instead, today's first statement ends the sentence with null, and KeyOf supplies that same word.

Take an integer field with the values 10, 2 and 10 on three features. The keys are "10" and "2" both before and after, so two AOIs are created and the first and third features share one. The integer flag is true, so the entries 10 and 2 are sorted by number and class 2 is put out first. The flag comes from the same two types, OFTInteger and OFTInteger64, and stays false when there is no class field, just as integerKey does.

For the reason word I reuse the local string why, which is already declared earlier in LoadAoiFile for the choice of a layer. By the time the loop runs, that earlier use should be over, because a failed choice returns at once. KeyOf assigns the string rather than appending to it, and it does so whenever the key is empty, so no older text can reach the message.

No caller needs to change, since the signature of LoadAoiFile stays the same and ClassField is local to this file. Tests should pin down the three refusal texts in full, along with the refusal of a field the layer lacks. They should also cover a layer with none of the usual field names, where each feature becomes its own class, and an integer field whose features come out of numeric order. Together these exercise every branch that moves.

@@ -236,6 +236,36 @@
   return true;
 }
 
+// The field whose values group the features into classes: the one asked for,
+// else the first of the usual names that the layer has. Without one (index
+// -1) each feature is a class of its own.
+struct ClassField {
+  int index;
+  bool integer = false;
+  std::string name;
+
+  ClassField(OGRFeatureDefn* defn, const std::string& asked) : index(FindField(defn, asked.c_str())) {
+    if (asked.empty())
+      for (const char* candidate : kClassFieldCandidates)
+        if ((index = FindField(defn, candidate)) >= 0) break;
+    if (index < 0) return;
+    const OGRFieldDefn* field = defn->GetFieldDefn(index);
+    name = field->GetNameRef();
+    integer = field->GetType() == OFTInteger || field->GetType() == OFTInteger64;
+  }
+
+  // The class key of the layer's number-th feature. Empty when the field
+  // gives it none; lack then says what the field is: null, blank or empty.
+  std::string KeyOf(const OGRFeature& feature, long number, std::string& lack) const {
+    if (index < 0) return std::to_string(number);
+    const bool null = !feature.IsFieldSetAndNotNull(index);
+    const char* text = null ? "" : feature.GetFieldAsString(index);
+    std::string key = Trimmed(text);
+    if (key.empty()) lack = null ? "null" : *text ? "blank" : "empty";
+    return key;
+  }
+};
+
 struct FieldIndexes {
   int name, color, red, green, blue, type, remark;
 
@@ -340,22 +370,14 @@
                                         image->GetDescription() +
                                         "' has none (no georeferencing): nothing says where they fall on it");
 
-  int classIndex = -1;
-  if (!classField.empty()) {
-    classIndex = FindField(defn, classField.c_str());
-    if (classIndex < 0) {
-      std::string fields;
-      for (int i = 0; i < defn->GetFieldCount(); ++i)
-        fields += (i ? ", " : "") + std::string(defn->GetFieldDefn(i)->GetNameRef());
-      return Refuse(ZTRS_ERR_AOI_FIELD, "no field '" + classField + "' (its fields: " +
-                                           (fields.empty() ? "none" : fields) + ")");
-    }
-  } else {
-    for (const char* candidate : kClassFieldCandidates)
-      if ((classIndex = FindField(defn, candidate)) >= 0) break;
-  }
-  bool integerKey = classIndex >= 0 && (defn->GetFieldDefn(classIndex)->GetType() == OFTInteger ||
-                                        defn->GetFieldDefn(classIndex)->GetType() == OFTInteger64);
+  const ClassField classes(defn, classField);
+  if (!classField.empty() && classes.index < 0) {
+    std::string fields;
+    for (int i = 0; i < defn->GetFieldCount(); ++i)
+      fields += (i ? ", " : "") + std::string(defn->GetFieldDefn(i)->GetNameRef());
+    return Refuse(ZTRS_ERR_AOI_FIELD, "no field '" + classField + "' (its fields: " +
+                                         (fields.empty() ? "none" : fields) + ")");
+  }
 
   PixelMapper mapper(image, srs, pixelCoordinates);
   if (mapper.Failed())
@@ -372,20 +394,15 @@
     ++featureNumber;
     // Grouped under an empty key, unlabelled polygons would train a class
     // of their own that no name tells apart.
-    if (classIndex >= 0 && !feature->IsFieldSetAndNotNull(classIndex))
-      return Refuse(ZTRS_ERR_AOI_FILE, "feature " + std::to_string(featureNumber) + " has no class: its field '" +
-                                           defn->GetFieldDefn(classIndex)->GetNameRef() + "' is null");
-    const std::string key = classIndex >= 0 ? Trimmed(feature->GetFieldAsString(classIndex))
-                                            : std::to_string(featureNumber);
+    const std::string key = classes.KeyOf(*feature, featureNumber, why);
     if (key.empty())
       return Refuse(ZTRS_ERR_AOI_FILE, "feature " + std::to_string(featureNumber) + " has no class: its field '" +
-                                           defn->GetFieldDefn(classIndex)->GetNameRef() + "' is " +
-                                           (*feature->GetFieldAsString(classIndex) ? "blank" : "empty"));
+                                           classes.name + "' is " + why);
     auto [it, inserted] = byKey.try_emplace(key, aois.size());
     if (inserted) {
       aois.emplace_back();
       DescribeAoi(*feature, fields, key, aois.size() - 1, aois.back());
-      if (integerKey) integerOrder.emplace_back(feature->GetFieldAsInteger64(classIndex), it->second);
+      if (classes.integer) integerOrder.emplace_back(feature->GetFieldAsInteger64(classes.index), it->second);
     }
     AoiData& aoi = aois[it->second];
     switch (AddGeometry(feature->GetGeometryRef(), mapper, aoi)) {
@@ -410,7 +427,7 @@
       return Refuse(ZTRS_ERR_AOI_FILE, "class '" + aoi.name +
                                            "' has no polygon: the geometries of its features are all empty or missing");
 
-  if (integerKey) {
+  if (classes.integer) {
     std::stable_sort(integerOrder.begin(), integerOrder.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& entry : integerOrder) out.push_back(std::move(aois[entry.second]));
